When monitorDevice is called again on the same UsbMon, for example after the scanner is reattached, a first request equal to the last one handled before is discarded, and the earlier hiddev descriptor stays open. Each monitoring run should start fresh and release its node.

handleRequest drops a request when bHaveLast is set and the request equals lastRequest. That is right within one stream of events, but both members belong to the UsbMon object, and monitorDevice opens the node without touching either of them. A second call therefore compares its first request with one from the previous connection. The descriptor has a similar problem: when the loop ends, monitorDevice logs and returns 1 with iHidfd still open, and the next call assigns the result of hid_->open over it.

Take the request 1, 5, 0, 7, 0, 0, 0, 0, handled just before the scanner is unplugged. If the user makes the same choice after monitorDevice has been called again, the present comparison matches and the request is logged as discarded, so the user sees nothing happen. With bHaveLast cleared at the start of the call, the comparison is skipped and the request goes on to the isHID check like any first request. For the descriptor, suppose the first open gives 7 and the second gives 8: today 8 replaces 7 in iHidfd and descriptor 7 no longer has an owner. With the change, 7 is closed when the first loop ends.

I clear bHaveLast rather than lastRequest, because the flag alone decides whether the comparison applies. An all-zero lastRequest would still be compared as if it had been a real request. I clear it before the open, so the rule stays simple: every call begins without a last request, even one whose open fails. Closing after the loop is better than closing an old descriptor at the next open, because a next call may never come and the node would stay held meanwhile. Setting iHidfd to -1 matters because the destructor probably closes whatever descriptor is still stored there, and it must not close the same one twice.

Dropping repeats within one run stays as it is, and the return value is still 1. A test should run monitorDevice twice on one UsbMon with the same valid request in each stream and expect it to be handled both times, while a repeat inside one stream is still dropped. It should also expect each opened descriptor to be closed exactly once, counting the destruction of the object. Whether the daemon reuses one UsbMon across reconnects still has to be checked, but the interface does not forbid it.

@@ -384,7 +384,8 @@
     return false;
   }
   // The comparison is with the last request that was processed, not the last one seen. For A, then
-  // an ignored request, then A again, the second A is dropped; for A, B, A all three run.
+  // an ignored request, then A again, the second A is dropped; for A, B, A all three run. Only
+  // requests of the current monitorDevice call count, since each call clears bHaveLast first.
   if (bHaveLast && request == lastRequest) {
     log_debug("same request again, discarding");
     log_debug("same request, discarding...");
@@ -423,6 +424,10 @@
   // Paths longer than 127 characters are cut to fit.
   if (given) std::snprintf(path, sizeof path, "%.*s", static_cast<int>(strnlen(given, sizeof path - 1)), given);
   log_debug("opening hiddev [%s] strlen %d", path, static_cast<int>(std::strlen(path)));
+  // A repeat is only a repeat within one stream of events. After a reconnect the user may well
+  // choose the same thing again, and that request must not be dropped because of the last one
+  // handled before the link ended.
+  bHaveLast = false;
   if (!hid_ || (iHidfd = hid_->open(path)) < 0) {
     log_debug("unable to open hiddev for reading");
     return 1;
@@ -455,6 +460,11 @@
     hex_dump(buffer, static_cast<int>(n));
     handleRequest(ParseData(buffer, static_cast<int>(n)));
   }
+  // The node is given back as soon as the loop ends: a later call opens it anew and would
+  // otherwise overwrite the only copy of this descriptor. With -1 stored, nothing closes it a
+  // second time.
+  hid_->close(iHidfd);
+  iHidfd = -1;
   log_debug(SL_METHOD_END);
   return 1;
 }
